The calibration tests check that a direct save to an unwritable file fails with the right message, but they never check the same failure during a model switch. The switching test even ignores what `SelDeviceChange` returns. A switch writes the edited texts of the model being left, so losing that report would lose a user's calibration silently. Please cover a switch whose save fails: it reports the file it could not write and still loads the new model's own calibration. Also check that a successful switch reports success, and that the first model choice has nothing to save.

`SelDeviceChange` does two jobs. It writes the texts of the model in use to that model's file, and then it loads the file of the model chosen. Its declaration in the instrument header promises a result for the first job: it returns false and fills `error` when the write fails, and the switch happens anyway. The tests do not hold it to that promise. `SwitchingModelsSavesTheEditsOfTheModelLeft` edits `currZeroText[1]` to "4.25" and calls `instrument.SelDeviceChange(0)` as a bare statement, so the returned value is dropped.

The failure itself is already easy to produce. `UnwritableFileReportsItsFullPath` makes a directory named gwr305.cal where the file belongs, calls `saveCalibration`, and compares the whole message. That only proves the direct save, though. If `SelDeviceChange` swallowed the error, or returned true regardless, that test would still pass, and so would the switching test, because its write succeeds. A user who edits a factor and then picks another model would lose the edit without being told.

I reuse the directory trick rather than changing file permissions, because a permission test behaves differently when the tests run as root, while a directory at the path blocks the file for any user. Three tests would then need the same `mkdir` call and two of them would need the full message, so I move the setup into a fixture helper, `blockFile`, and the expected message into `blockedError`. The existing unwritable test uses both, and its comparison stays exact: the prefix, the full path and the reason are the same text as today.

The new failing case chooses model 0, sets `currZeroText[1]` to "4.25", blocks gwr305.cal and switches to model 2. With a temporary folder of /tmp/x, the expected result is false and the expected error is "Unable to write to /tmp/x/gwr305.cal: Filename refers to a directory". The present switching test, given a false result at its own switch, would not notice it. The path matters here: it must belong to the model left, because a message naming gwrf583.cal would send the user to the wrong file.

The second half of the promise is that the switch still happens. Checking `modelIndex()` alone is weak, since the index could change while the old texts stay. I therefore give model 2 a file with "GWR Zero 1=7.5" beforehand and expect both the text "7.5" and the number 7.5 after the switch. If the load were skipped, the text would still read "4.25". With no file for model 2, the default "0" would also tell the two apart, but a stored value also proves that the right file was read. I read that file again at the end to make sure the unsaved "4.25" has not been written into it.

Success needs pinning too, otherwise a function that always returns false would satisfy the failing case. In the existing switching test I expect true from the switch to model 0 and an empty error. I print the error when the expectation fails, so an unexpected write problem explains itself.

The remaining edge is the first choice, when no model is in use. The header says that saving is then a success without writing. I block gwr305.cal before choosing model 0: any attempt to save there would fail, so a true result with an empty error shows that none was reported. An unreadable file counts as empty in `IniFile`, so the texts should keep their default "0". The folder must also hold no ordinary files afterwards, which rules out a write to some other name.

I leave out a model index beyond the known models, because the header says that such a call changes nothing but does not say what it returns, and a test should not settle that by accident. The opening comment of the tests describes switching as writing the texts back, so it should also say that a failed write is reported. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests how Instrument loads, edits and saves the calibration file of the selected device model in
  * the program folder. SelDeviceChange loads a model's file, and each key it lacks keeps its
  * default text "0" or "1.0". Edits go into the text fields, and SetCalibration converts them to
- * numbers. saveCalibration and switching to another model write the texts back. Each test works in
- * a fresh temporary folder with a scripted bus.
+ * numbers. saveCalibration and switching to another model write the texts back, and both report a
+ * failed write. Each test works in a fresh temporary folder with a scripted bus.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,6 +27,12 @@
   QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
   void writeFile(const char *name, const QStringList &lines) {
     ASSERT_TRUE(writeFileAtomically(path(name), encodeLines(lines), nullptr));
+  }
+  // Puts a directory where the file belongs, which makes writing the file fail.
+  void blockFile(const char *name) { ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(name))); }
+  // The error text for a blocked file: its full path, followed by the reason.
+  QString blockedError(const char *name) const {
+    return QStringLiteral("Unable to write to ") + path(name) + ": Filename refers to a directory";
   }
   QStringList readLines(const char *name) const {
     QStringList lines;
@@ -116,7 +122,9 @@
   instrument.SelDeviceChange(2);
   instrument.calibration().currZeroText[1] = QStringLiteral("4.25");
   instrument.SetCalibration();
-  instrument.SelDeviceChange(0);
+  QString error;
+  EXPECT_TRUE(instrument.SelDeviceChange(0, &error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty());
   // Model 0 has no file in this folder, so its range 1 shows the default.
   EXPECT_EQ(instrument.calibration().currZeroText[1], QStringLiteral("0"));
   // Leaving model 2 wrote its edited text to its own file.
@@ -146,10 +154,34 @@
 
 TEST_F(Calibration, UnwritableFileReportsItsFullPath) {
   instrument.SelDeviceChange(0);
-  // A directory at the file's path makes the write fail.
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gwr305.cal")));  // a folder where the file belongs
+  blockFile("gwr305.cal");
   QString error;
   EXPECT_FALSE(instrument.saveCalibration(&error));
-  // The error text holds the full path of the file, followed by the reason.
-  EXPECT_EQ(error, QStringLiteral("Unable to write to ") + path("gwr305.cal") + ": Filename refers to a directory");
+  EXPECT_EQ(error, blockedError("gwr305.cal"));
 }
+
+TEST_F(Calibration, SwitchingReportsAFailedSaveAndSwitchesAnyway) {
+  writeFile("gwrf583.cal", {QStringLiteral("[Calibration]"), QStringLiteral("GWR Zero 1=7.5")});
+  instrument.SelDeviceChange(0);
+  instrument.calibration().currZeroText[1] = QStringLiteral("4.25");
+  blockFile("gwr305.cal");
+  QString error;
+  EXPECT_FALSE(instrument.SelDeviceChange(2, &error));
+  // The error names the file of the model left, not that of the model chosen.
+  EXPECT_EQ(error, blockedError("gwr305.cal"));
+  EXPECT_EQ(instrument.modelIndex(), 2);
+  EXPECT_EQ(instrument.calibration().currZeroText[1], QStringLiteral("7.5"));
+  EXPECT_EQ(instrument.calibration().currZero[1], 7.5);
+  // The unsaved edit does not end up in the file of the model chosen.
+  EXPECT_EQ(IniFile(path("gwrf583.cal")).readString("Calibration", "GWR Zero 1", "?"), QStringLiteral("7.5"));
+}
+
+TEST_F(Calibration, FirstChoiceOfAModelHasNothingToSave) {
+  // Saving to this path would fail, but no model is in use yet.
+  blockFile("gwr305.cal");
+  QString error;
+  EXPECT_TRUE(instrument.SelDeviceChange(0, &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(instrument.calibration().currZeroText[0], QStringLiteral("0"));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
